In the mDNS LAN discovery, the broadcast and the browse each carry their own copy of the plug-in's sequence: initialize, open the event stream, start, note the confirmation, and stop after a bounded wait. The copies already differ in small ways, for example in how a stream that was never opened is treated on stopping, so any correction to the sequence has to be made twice and checked twice. Please give the sequence a single definition that both use. Callers must notice nothing: the same plug-in methods, arguments, order, waits and error reports as today.

The plug-in knows two kinds of action, a broadcast and a browse, and it drives both in the same way. A caller draws an id, invokes `.initialize`, listens on a channel made from the kind and the id, and invokes `.start`. Later it waits for a confirmation, closes the stream and invokes `.stop`. The present code writes this out once in `hold` and `release` for the `Advertisement`, and once more in `start` and `stop` of `Search`.

The two copies even keep the same state under different names. `Advertisement` has `id`, `arguments`, `confirmation` and `events`, while `Search` has `id_`, `arguments_`, `confirmation_` and `events_`. `Search` also has `subscribed_`, which has no counterpart in the broadcast. Someone who reads one copy cannot tell whether a difference from the other is deliberate, and a correction to the order or to the confirmation has to be made in both.

When I compare them step by step, I find few real differences. The broadcast forgets its entry when the start fails and records `startFailure`; the browse just returns the text. The browse passes its events on to `handle` and reports a stream error through `fail`, whereas the broadcast does nothing with an event other than `broadcastStarted` and uses a stream error merely to complete its confirmation. On stopping, the browse completes its confirmation first if the stream was never opened, and it calls `then` at the end. Everything else is the same sequence with another kind in front of the method name.

So I want a base type, `Action`, that holds the shared state and the kind, with `handle` and `fail` as virtual functions that do nothing by default. `Advertisement` derives from it and leaves both defaults alone, which keeps its present indifference to other events and to errors. `Search` derives from it as well and overrides both with the functions it already has under those names.

The sequence itself goes into `Shared`, as `startAction` and `stopAction`. `Shared` already owns `mdns`, `timers` and the `channel` helper, so an action does not need its own copies of them. I considered a self-contained class that stores the service and the timers and takes callbacks for events and errors. That would mean more plumbing, and the callbacks would raise a lifetime question: closing the stream from within its own error callback could destroy the captures that are still needed. With virtual functions, the locked `self` on the stack keeps the whole object alive until the callback returns.

The weak reference in the listener stays essential. An action owns the cancel of its stream, so a strong capture would form a cycle, and this holds for both kinds. The order also matters: the stream is opened before `.start`, so that a confirmation sent during the start finds a listener. Both points are explained in a comment on the broadcast side today, and the comment now belongs to the shared function.

The started event can be recognised from the kind. The present lines compare against `broadcastStarted` and `discoveryStarted`, and these are exactly the kind followed by `Started`. Take a browse with id 7 that receives an event whose `id` entry is `discoveryStarted`. Today it enters `Search::handle`, matches the literal there, completes `confirmation_` and returns. Afterwards the listener builds `discoveryStarted` from the kind `discovery`, completes the confirmation and does not call `handle`. The waiting stop is released in both cases, and no service is examined in either.

If the same browse receives `discoveryServiceFound`, the present `handle` fails the first comparison and goes on to the service record. In the new form the listener finds that the name is not `discoveryStarted` and calls `handle`, which starts with the same record and the same test for a found service. For a broadcast, an event with any name other than `broadcastStarted` reaches the empty default, so it is still dropped.

Now suppose `.initialize` returns the text `no service`. The browse completes its confirmation and returns that text today, before it has opened a stream; `startAction` does the same. For a broadcast, the local `fail` completes the confirmation, forgets the entry and sets `startFailure`. Afterwards `startAction` completes the confirmation, `hold` stores the returned text in `startFailure`, and because that is filled, it forgets the entry. The next caller with that beacon can therefore still try afresh, and the count in `holds` is raised before any of this, so a later release still balances.

The unopened stream deserves care. A `Search` can be stopped without `start` ever having run, as the present comment says about a failed advertisement. Without the early completion, that stop would wait the whole `kStopWait`, which is 10 seconds, for an event that cannot come. I put the check into `stopAction`, with `subscribed` in the base. For the broadcast it changes nothing, because an advertisement is started when it is first held, and a failed `.initialize` has completed its confirmation already.

Lifetimes during the wait must stay as they are. The browse's present callback captures the `Search`, which in turn holds `shared_`, and the broadcast's callback captures the advertisement and `self`. `stopAction` captures both the action and the `Shared`, so the plug-in remains reachable for `.stop` even if the discovery has gone in the meantime. `Confirmation` empties its callback when it fires, which lets an action that waits on itself go free as before. I also keep the order inside the callback: close the stream, invoke `.stop`, then call `then`.

On the `Search` side, `stop` still sets `closed_` and cancels the pending resolves before it hands over to the shared stop. The argument map that a resolve starts from is now the inherited one, with the same id, log flag and type. The comment on `start` has to mention `shared_from_this` instead of `weak_from_this`, but its reason for keeping the call out of the constructor is unchanged: a `shared_ptr` must own the object first.

I leave the public interface alone. The application module builds the discovery from a service and `qtTimers`, and a test does so with a `PlatformMdnsService`; neither depends on how the actions are represented inside. The ids are still drawn at the same points, so a caller that supplies its own `drawId` should see the same sequence.

A test with a recording `MdnsService` and timers driven by hand should pin the order for both kinds: `.initialize`, the listen, `.start`, and after the confirmation the closed stream followed by `.stop`. It should also cover a silent plug-in, where `.stop` comes when the bounded wait ends, and a failed `.initialize`, where the stop does not wait at all. Last, it should send a stream error to each kind, because only the browse passes such an error on to `onError`, and sharing the code must not blur that difference.

@@ -107,16 +107,29 @@
     return mdns->channelPrefix() + u'.' + kind + u'.' + QString::number(id);
   }
 
+  // One action of the plug-in, a broadcast or a browse: the state that startAction and stopAction
+  // work on. The two functions below are for the kinds that want more than the confirmation.
+  struct Action {
+    virtual ~Action() = default;
+    // Each event of the stream except the started one.
+    virtual void handle(const QVariantMap&) {}
+    // A failure of the stream.
+    virtual void fail() {}
+
+    QString kind;
+    int id = 0;
+    QVariantMap arguments;
+    Confirmation confirmation;
+    Cancel events;
+    bool subscribed = false;
+  };
+
   // One live broadcast.
-  struct Advertisement {
+  struct Advertisement : Action {
     QString key;
-    QVariantMap arguments;
-    int id = 0;
     int holds = 0;
     bool startTried = false;
     std::optional<QString> startFailure;
-    Confirmation confirmation;
-    Cancel events;
   };
   QHash<QString, std::shared_ptr<Advertisement>> live;
 
@@ -129,6 +142,7 @@
     if (auto found = live.value(key)) return found;
     auto ad = std::make_shared<Advertisement>();
     ad->key = key;
+    ad->kind = kBroadcast;
     ad->id = drawId();
     ad->arguments = {{kId, ad->id},
                      {kPrintLogs, false},
@@ -152,34 +166,48 @@
     ++ad->holds;
     if (ad->startTried) return ad->startFailure;
     ad->startTried = true;
+    ad->startFailure = startAction(ad);
+    // Forgetting a failed entry lets the next around try afresh.
+    if (ad->startFailure) forget(ad);
+    return ad->startFailure;
+  }
+
+  // Initializes the action, opens its stream and starts it. Returns the failure text, or nothing
+  // on success, so a filled result means failure.
+  std::optional<QString> startAction(const std::shared_ptr<Action>& action) {
     const auto fail = [&](const QString& failure) {
-      // No start event will come, so a later release need not wait; forgetting the entry lets the
-      // next around try afresh.
-      ad->confirmation.complete();
-      forget(ad);
-      ad->startFailure = failure;
-      return ad->startFailure;
+      // No start event will come, so a later stop need not wait.
+      action->confirmation.complete();
+      return std::optional<QString>(failure);
     };
-    if (QString f = mdns->invoke(kBroadcast + QStringLiteral(".initialize"), ad->arguments);
+    if (QString f = mdns->invoke(action->kind + QStringLiteral(".initialize"), action->arguments);
         !f.isEmpty()) {
       return fail(f);
     }
-    // The advertisement owns its stream, so the listener holds it only weakly; a strong reference
+    // The action owns its stream, so the listener holds it only weakly; a strong reference
     // would form a cycle. The stream is opened before the start, so that the started event finds a
     // listener.
-    std::weak_ptr<Advertisement> weak = ad;
-    ad->events = mdns->listen(
-        channel(kBroadcast, ad->id),
+    std::weak_ptr<Action> weak = action;
+    action->events = mdns->listen(
+        channel(action->kind, action->id),
         [weak](const QVariantMap& event) {
           const auto self = weak.lock();
-          if (self && event.value(kId).toString() == QLatin1StringView("broadcastStarted")) {
+          if (!self) return;
+          // The plug-in names this event after the kind, such as broadcastStarted.
+          if (event.value(kId).toString() == self->kind + QStringLiteral("Started")) {
             self->confirmation.complete();
+          } else {
+            self->handle(event);
           }
         },
         [weak](const QString&) {
-          if (const auto self = weak.lock()) self->confirmation.complete();
+          const auto self = weak.lock();
+          if (!self) return;
+          self->confirmation.complete();
+          self->fail();
         });
-    if (QString f = mdns->invoke(kBroadcast + QStringLiteral(".start"), ad->arguments);
+    action->subscribed = true;
+    if (QString f = mdns->invoke(action->kind + QStringLiteral(".start"), action->arguments);
         !f.isEmpty()) {
       return fail(f);
     }
@@ -192,9 +220,20 @@
     // wait, so an around during the wait gets a new broadcast.
     if (--ad->holds > 0) return;
     forget(ad);
-    ad->confirmation.waitAtMost(kStopWait, timers, [ad, self] {
-      if (ad->events) std::exchange(ad->events, {})();
-      self->mdns->invoke(kBroadcast + QStringLiteral(".stop"), ad->arguments);
+    stopAction(ad, self, [] {});
+  }
+
+  // Closes the stream and stops the action once its start is confirmed, or after the bounded wait;
+  // then `then`. `self` keeps the plug-in reachable during the wait.
+  void stopAction(const std::shared_ptr<Action>& action, const std::shared_ptr<Shared>& self,
+                  std::function<void()> then) {
+    // An action that never opened its stream, such as a browse whose advertisement failed, can get
+    // no confirmation; completing here avoids a pointless wait.
+    if (!action->subscribed) action->confirmation.complete();
+    action->confirmation.waitAtMost(kStopWait, timers, [action, self, then = std::move(then)] {
+      if (action->events) std::exchange(action->events, {})();
+      self->mdns->invoke(action->kind + QStringLiteral(".stop"), action->arguments);
+      then();
     });
   }
 };
@@ -202,7 +241,8 @@
 namespace {
 
 // One browse, owned by one `around`.
-class Search : public std::enable_shared_from_this<Search> {
+class Search : public MdnsLanDiscovery::Shared::Action,
+               public std::enable_shared_from_this<Search> {
  public:
   Search(std::shared_ptr<MdnsLanDiscovery::Shared> shared, bridge::SyncBeacon beacon,
          std::function<void(const SightedService&)> onSighted, std::function<void()> onError)
@@ -211,39 +251,15 @@
         beaconAttributes_(attributesOf(beacon_)),
         onSighted_(std::move(onSighted)),
         onError_(std::move(onError)) {
-    id_ = shared_->drawId();
-    arguments_ = {{kId, id_}, {kPrintLogs, false}, {kType, beacon_.serviceType()}};
+    kind = kDiscovery;
+    id = shared_->drawId();
+    arguments = {{kId, id}, {kPrintLogs, false}, {kType, beacon_.serviceType()}};
   }
 
   // Returns the failure text, or nothing on success, so a filled result means failure. It needs
-  // weak_from_this, which works only once a shared_ptr owns the Search; hence it is not part of
+  // shared_from_this, which works only once a shared_ptr owns the Search; hence it is not part of
   // the constructor.
-  std::optional<QString> start() {
-    if (QString f = shared_->mdns->invoke(kDiscovery + QStringLiteral(".initialize"), arguments_);
-        !f.isEmpty()) {
-      confirmation_.complete();
-      return f;
-    }
-    std::weak_ptr<Search> weak = weak_from_this();
-    events_ = shared_->mdns->listen(
-        shared_->channel(kDiscovery, id_),
-        [weak](const QVariantMap& event) {
-          if (const auto self = weak.lock()) self->handle(event);
-        },
-        [weak](const QString&) {
-          if (const auto self = weak.lock()) {
-            self->confirmation_.complete();
-            self->fail();
-          }
-        });
-    subscribed_ = true;
-    if (QString f = shared_->mdns->invoke(kDiscovery + QStringLiteral(".start"), arguments_);
-        !f.isEmpty()) {
-      confirmation_.complete();
-      return f;
-    }
-    return std::nullopt;
-  }
+  std::optional<QString> start() { return shared_->startAction(shared_from_this()); }
 
   // Reported no more from now on.
   void close() { closed_ = true; }
@@ -252,21 +268,13 @@
   // wait; then `then`.
   void stop(std::function<void()> then) {
     closed_ = true;
-    // A Search that never opened its stream, as when the advertisement failed, can get no
-    // confirmation; completing here avoids a pointless wait.
-    if (!subscribed_) confirmation_.complete();
     for (Cancel& timer : pending_) timer();
     pending_.clear();
-    auto self = shared_from_this();
-    confirmation_.waitAtMost(kStopWait, shared_->timers, [self, then = std::move(then)] {
-      if (self->events_) std::exchange(self->events_, {})();
-      self->shared_->mdns->invoke(kDiscovery + QStringLiteral(".stop"), self->arguments_);
-      then();
-    });
+    shared_->stopAction(shared_from_this(), shared_, std::move(then));
   }
 
   // A failure reported on the stream, after the current step.
-  void fail() {
+  void fail() override {
     std::weak_ptr<Search> weak = weak_from_this();
     // The zero delay lets around return its cancel before onError runs. closed_ is tested when the
     // timer fires, so a cancel made in between suppresses the report.
@@ -277,12 +285,8 @@
   }
 
  private:
-  void handle(const QVariantMap& event) {
+  void handle(const QVariantMap& event) override {
     const QString name = event.value(kId).toString();
-    if (name == QLatin1StringView("discoveryStarted")) {
-      confirmation_.complete();
-      return;
-    }
     const ServiceRecord service = recordOf(event);
     if (name == QLatin1StringView("discoveryServiceFound")) {
       if (!isOwn(service)) locate(service);
@@ -308,7 +312,7 @@
       const auto self = weak.lock();
       if (!self) return;
       self->pending_.remove(service.name);
-      QVariantMap arguments = self->arguments_;
+      QVariantMap arguments = self->arguments;
       arguments.insert(QStringLiteral("name"), service.name);
       arguments.insert(kType, service.type);
       arguments.insert(QStringLiteral("port"), service.port);
@@ -355,12 +359,7 @@
   const QVariantMap beaconAttributes_;
   std::function<void(const SightedService&)> onSighted_;
   std::function<void()> onError_;
-  int id_ = 0;
-  QVariantMap arguments_;
-  Confirmation confirmation_;
   QHash<QString, Cancel> pending_;
-  Cancel events_;
-  bool subscribed_ = false;
   bool closed_ = false;
 };
 
